The server log leaves too much to guess when a link or request goes wrong. A link dropped for idling, a link that ends halfway through a request, an answer refused because no handler exists or it exceeds the client's capacity, accepts failing for lack of descriptors, and links that keep `hub_settle` from succeeding all pass without a word here. The warnings for late requests, malformed headers and missing answer room omit the figures needed to judge them. Please log these cases with session and figures where they apply, without flooding the log or reporting ordinary disconnects. Answers and link handling stay as they are.

The places that decide a link's or a request's fate know the cause at that moment and mostly throw it away. `await_request` returns false when the idle time is over, `recv_request` returns false when the stream ends, and `dispatch` returns a failing status, all without a line in the log. Whoever reads the log afterwards sees a session that stops, or a client that complains, and has nothing to connect the two. The information has to be written where it still exists.

The idle case is the simplest. When `Clock::now()` reaches `idle_end`, the server itself decides to end the link, so this deserves a warning as much as the other drops do. It needs the session id and the value of `g_idle_ms`, because an operator who sees the line will first ask which limit applied. The condition and the returned false stay exactly as they are.

The end of a request stream needs more care, because `recv_by` returns the same `Got::Ended` for a failed `poll`, a failed `recv` and an orderly close. It also keeps its progress in the local `p` and `len`, so the caller cannot tell how far the request came. I let `recv_by` report both facts through two extra pointers: the number of bytes received, and the errno of the failed call, with 0 for a closed stream. The enum keeps its three values, since the control flow needs no further distinction.

I considered logging inside `recv_by` instead. It has only a descriptor, not the session, and it reads either the header or the body without knowing which. `recv_request` knows the session and the announced length, so it is the right place to compose one sentence. The byte count accumulates over both calls, and `expected` starts at the header size and grows by `rh->length` once the header is decoded.

A normal disconnect must stay silent. When a client closes between requests, `poll` reports the descriptor as readable, `begin_request` is called, and the header read then probably meets the end of the stream with no byte received. If I warned on every `Got::Ended`, each ordinary client would leave a line that looks like a fault. The warning therefore requires `received > 0`, which means that part of a request really was lost.

Take a client on session 7 whose header announces a length of 100 and which sends 50 bytes in all. The whole request is 120 bytes, because the header takes 20. If the client then closes, the present code returns false and logs nothing; the new code says that session 7 ended inside a request, 50 of 120 bytes came: closed. If the client stalls instead, and `g_frame_ms` is 5000, today's warning gives only the 5000 ms and the session, while the new one ends with the same 50 of 120 bytes.

The cause in that message must not blame the client for something the server did. `HubSession` offers `dropped()`, so I check it first and write that the server dropped the link. Otherwise I print the text for the errno, or the neutral word closed. An evicted link may or may not count as dropped, which I would have to check in `HubSession`; the neutral word is correct either way.

The malformed header warning covers two quite different mistakes, a wrong magic and a length or capacity beyond the bounds. I add the magic, the length and the capacity to it. `wire::decode` returns before it fills the other fields when the magic is wrong, so length and capacity then keep the values they had, probably their zero defaults. The magic shows which of the two cases it is, so those zeros should mislead nobody.

In `dispatch` the client receives `STATUS_UNKNOWN_CODE` or `STATUS_CAPACITY`, but the server side keeps no trace of the refusal. For code 9999, which the table does not contain, a missing handler currently yields only the status; the new code also logs that there is no handler for code 9999 (not in the table), with the session id. A code that is in the table gets its name instead, so a handler somebody forgot to write is easy to tell from a nonsense code. For the capacity case I log the size built and the capacity given. I leave statuses chosen by a handler alone, because they may be ordinary refusals.

The warning about missing answer room gives only a session id. What matters there is how much room was asked for and how long the request waited, so I keep the result of `answer_bound(rh)` in a variable and print it together with the code and the wait. I phrase it as an answer of up to that many bytes, since `take` limits the amount to the whole budget and the bound can be larger than what is really waited for.

The accept loop is where careless logging would do harm. On `EMFILE` and `ENFILE` it continues at once, so a warning per failure would fill the log as fast as the loop turns. I count the failures in a row and warn only on the first. When an accept succeeds again, one more line gives the count, and the count returns to 0. A run of 1000 failures thus leaves two lines, where today it leaves none. `EINTR` and `ECONNABORTED` still continue silently and do not reset the count, and the retry itself is unchanged.

`hub_settle` returns false with no hint as to which link is still busy, and `main.cpp` waits up to 20000 ms on it. I want to name each busy session and say whether its request is still incomplete or is being answered, which `link_state` tells. A second pass over the sessions after the timeout could find that they have finished meanwhile, and the function would then return false without naming any of them.

So I read the clock before the pass and let the final pass both count and report. The consequence is small: if the deadline falls during a pass, one more round follows after the 1 ms sleep, and it can return true where the present code gives up. With `ms` at 0 there is still exactly one pass. The meaning of the result does not change, and a false now always comes with at least one named session.

The existing warnings keep their wording at the start and gain their figures at the end, so anyone who searches for the old phrases still finds them. A test should pin down the partial request that is closed, the partial request that runs late, and a clean disconnect that leaves no such warning. It should also check that an unknown code still answers `STATUS_UNKNOWN_CODE` while the warning appears, and that a failed `hub_settle` names the busy session. The accept case is harder to provoke, but a low descriptor limit should show one line at the start and one at the recovery.

@@ -120,8 +120,9 @@
 
 enum class Got { Whole, Ended, Late };
 
-// Reads len bytes by the deadline.
-Got recv_by(int fd, void *buf, size_t len, Clock::time_point deadline)
+// Reads len bytes by the deadline. *received grows by the bytes that came, whole or not; when
+// the link ended, *error is the errno of the failed call, or 0 when the stream was closed.
+Got recv_by(int fd, void *buf, size_t len, Clock::time_point deadline, size_t *received, int *error)
 {
     auto *p = static_cast<char *>(buf);
     while (len > 0) {
@@ -131,15 +132,20 @@
             continue;
         if (ready == 0)
             return Got::Late;
-        if (ready < 0)
+        if (ready < 0) {
+            *error = errno;
             return Got::Ended;
+        }
         ssize_t n = recv(fd, p, len, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            *error = n < 0 ? errno : 0;
             return Got::Ended;
+        }
         p += n;
         len -= size_t(n);
+        *received += size_t(n);
     }
     return Got::Whole;
 }
@@ -181,8 +187,11 @@
         }
         if (ready > 0)
             return session.begin_request();
-        if (Clock::now() >= idle_end)
+        if (Clock::now() >= idle_end) {
+            qWarning("hubserver::await_request session %d began no request within %d ms, dropped",
+                     session.id(), g_idle_ms.load());
             return false;
+        }
     }
 }
 
@@ -193,19 +202,34 @@
 {
     uint8_t raw[wire::kHeaderBytes];
     const Clock::time_point deadline = after_ms(g_frame_ms.load());
-    Got got = recv_by(session.fd(), raw, sizeof raw, deadline);
+    size_t received = 0;
+    size_t expected = sizeof raw;  // grows by the body once the header has told its length
+    int error = 0;
+    Got got = recv_by(session.fd(), raw, sizeof raw, deadline, &received, &error);
     if (got == Got::Whole) {
         if (!wire::decode(raw, rh)) {
-            qWarning("hubserver::recv_request malformed or oversized request header, session %d",
-                     session.id());
+            qWarning("hubserver::recv_request malformed or oversized request header, session %d, "
+                     "magic %08x, length %u, capacity %u",
+                     session.id(), wire::get_le32(raw), rh->length, rh->capacity);
             return false;
         }
+        expected += rh->length;
         body->resize(int(rh->length));
-        got = recv_by(session.fd(), body->data(), size_t(body->size()), deadline);
+        got = recv_by(session.fd(), body->data(), size_t(body->size()), deadline, &received, &error);
     }
     if (got == Got::Late)
-        qWarning("hubserver::recv_request request not whole within %d ms, session %d dropped",
-                 g_frame_ms.load(), session.id());
+        qWarning("hubserver::recv_request request not whole within %d ms, session %d dropped, %zu of %zu bytes came",
+                 g_frame_ms.load(), session.id(), received, expected);
+    // A link that ends before the first byte of a request is an ordinary goodbye.
+    if (got == Got::Ended && received > 0) {
+        const char *cause = "closed";
+        if (session.dropped())
+            cause = "dropped by the server";
+        else if (error != 0)
+            cause = strerror(error);
+        qWarning("hubserver::recv_request session %d ended inside a request, %zu of %zu bytes came: %s",
+                 session.id(), received, expected, cause);
+    }
     return got == Got::Whole;
 }
 
@@ -220,14 +244,28 @@
     }
 }
 
+// The name the table gives a code, for the warnings.
+const char *code_name(int32_t code)
+{
+    const CtlInfo *info = ctl_info(code);
+    return info ? info->name : "not in the table";
+}
+
 HubAnswer dispatch(HubSession &session, const HubRequest &request)
 {
     HubHandler handler = hub_find_handler(request.code);
-    if (!handler)
+    if (!handler) {
+        qWarning("hubserver::dispatch no handler for code %d (%s), session %d", request.code,
+                 code_name(request.code), session.id());
         return HubAnswer::fail(wire::STATUS_UNKNOWN_CODE);
+    }
     HubAnswer answer = handler(session, request);
-    if (answer.status == wire::STATUS_OK && answer.data.size() > request.capacity)
+    if (answer.status == wire::STATUS_OK && answer.data.size() > request.capacity) {
+        qWarning("hubserver::dispatch answer of %lld bytes over the capacity of %d, code %d (%s), session %d",
+                 static_cast<long long>(answer.data.size()), request.capacity, request.code,
+                 code_name(request.code), session.id());
         return HubAnswer::fail(wire::STATUS_CAPACITY);
+    }
     if (answer.status != wire::STATUS_OK)
         answer.data.clear();
     return answer;
@@ -267,9 +305,12 @@
 bool answer_request(HubSession &session, const wire::RequestHeader &rh, const HubRequest &request,
                     int64_t *queued)
 {
-    int64_t room = g_answer_room.take(answer_bound(rh), after_ms(g_frame_ms.load()));
+    const int64_t bound = answer_bound(rh);
+    int64_t room = g_answer_room.take(bound, after_ms(g_frame_ms.load()));
     if (room < 0) {
-        qWarning("hubserver::answer_request no room for an answer, session %d", session.id());
+        qWarning("hubserver::answer_request no room for an answer, session %d, code %d (%s), up to %lld bytes, waited %d ms",
+                 session.id(), rh.code, code_name(rh.code), static_cast<long long>(bound),
+                 g_frame_ms.load());
         return send_answer(session, rh, HubAnswer::fail());
     }
     const HubAnswer answer = dispatch(session, request);
@@ -343,13 +384,26 @@
 
 void accept_loop(int listen_fd)
 {
+    // Accepts that failed for want of a descriptor since the last good one. The loop tries again
+    // at once, so only the first of them is logged, and their number when it is over.
+    long long starved = 0;
     for (;;) {
         int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE)
+            if (errno == EMFILE || errno == ENFILE) {
+                if (starved++ == 0)
+                    qWarning("hubserver::accept_loop no descriptor for a new connection, retrying: %s",
+                             strerror(errno));
+                continue;
+            }
+            if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             qWarning("hubserver::accept_loop accept failed: %s", strerror(errno));
             return;
+        }
+        if (starved > 0) {
+            qWarning("hubserver::accept_loop accepting again after %lld failed attempts", starved);
+            starved = 0;
         }
         if (g_refuse.load()) {
             close(fd);
@@ -483,11 +537,22 @@
 {
     const Clock::time_point deadline = after_ms(ms);
     for (;;) {
+        // Read before the links are asked, so the last round names the very links it counts.
+        const bool last = Clock::now() >= deadline;
         int busy = 0;
-        hub_for_each_session([&](HubSession &s) { busy += s.busy() ? 1 : 0; });
+        hub_for_each_session([&](HubSession &s) {
+            if (!s.busy())
+                return;
+            ++busy;
+            if (last) {
+                const bool partial = s.link_state(hub_now_us()).activity == LinkActivity::Partial;
+                qWarning("hubserver::hub_settle session %d still busy after %d ms, its request %s",
+                         s.id(), ms, partial ? "not whole yet" : "being answered");
+            }
+        });
         if (busy == 0)
             return true;
-        if (Clock::now() >= deadline)
+        if (last)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
